When a ZELMatPendingOutput is destroyed between beginChange() and publish(), its slot's version stops telling the truth. It reads as settled while the half-changed text is still in the slot, so a crash handler can write that text or read memory already released. The slot is then handed back looking permanently busy, and the next owner inherits the inverted state. Similarly, publishing for another stream without a preceding beginChange() can pair the old text with the new file. The version should be odd during the changes made by construction, destruction and publication, and even afterwards. Ordinary beginChange()/publish() use must behave as before.

The slot's version works as a sequence counter: odd means the text is changing, even means that data, size and fd belong together. The handler in writeAllAtCrash() trusts exactly that. If it reads an even version, then the three fields, then the same version again, it may write the text. So every owner-side change has to start by making the version odd, not merely by making it different.

The constructor and the destructor do not guarantee this. Both add one, change fields and add one again, which is right only if the version was even beforehand. beginChange() adds one as well once the report is active, so an object destroyed before the matching publish() arrives in the destructor with an odd version. That can happen if appending to the batch throws and the owner unwinds, and probably also if a writer marks its last change and never publishes again.

Take a slot at version 4 with 120 published bytes. beginChange() makes it 5. Under the present lines the destructor moves it to 6 while data and size still describe the old 120 bytes, which the owner has been changing or may already have released. A handler on another thread that looks at that moment sees a stable even version and writes them. The destructor then clears size and leaves the version at 7, so the free slot looks busy and the handler uses up all its attempts on it, pausing a millisecond each time. The next constructor goes through 8 to 9, still odd at rest, and the new owner's beginChange() makes it 10, even during a change. Only publishNow(), which checks the parity, brings it back to 12.

With the parity checked first, the same destructor finds 5, leaves it alone, clears size and moves to 6. The next constructor goes to 7 and then 8, beginChange() gives 9 and publishNow() ends at 10. An object destroyed without a pending change, say at version 4, still goes through 5 to 6 as it does now.

publishNow() already has the right check, but it comes too late. The descriptor is stored before the version is examined. If an object has published a text for one file and then publishes for another stream without beginChange(), a handler can read the even version, the old data and size, and the new fd, and so write the old text to the wrong file. Marking the change before the stream comparison closes that window. After a normal beginChange() the version is already odd there, so the mark does nothing.

I put the two transitions in small file-local functions, markChanging() and markSettled(), and use them in all three places. Fixing only the destructor would cure the main case, but the parity rule would remain spelled out differently in each function, which is how the destructor came to miss it. Making beginChange() idempotent is a separate matter: it is inline in the header, and its contract is one publish() per change. The functions take the version atomic rather than the slot, because Slot is a private type of the class.

The memory ordering has to survive this. Only the owner modifies the version, so a relaxed load is enough to decide the parity, and for a reused slot the acquire in take() makes the previous owner's last value visible. When the mark is needed it stays an acquire-release increment. When it is skipped, the odd value was written earlier by the same owner, and the later release stores to fd, data and size carry it to a handler that acquires them. The final increment is a release, like the store it replaces in publishNow(), and the destructor still clears inUse only after the version is even.

A test can destroy an object after activate() and beginChange(), construct another, publish a text for a std::ofstream and check that writeAllAtCrash() writes exactly that text once. That pins down reuse, but it would pass today too, because publishNow() repairs the parity. The window itself needs a stress test in which one thread repeats beginChange() and destruction while another calls writeAllAtCrash(), with a check that no abandoned text reaches the file.

@@ -8,44 +8,64 @@
 #include "FLPMLogStreamFile.h"
 #include "ZELMatGrowOnlyList.h"
 
+namespace {
+
+// Makes a slot's version odd, whether or not beginChange() did so already:
+// an owner may be destroyed between beginChange() and publish(), and one more
+// increment would then pass its half-changed text off as settled.
+void markChanging(std::atomic<std::uint64_t>& version) {
+  // Only the slot's owner changes the version: its parity cannot move here.
+  if (version.load(std::memory_order_relaxed) % 2 != 0) return;
+  // Acquire and release: the change itself comes after the mark.
+  version.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Makes the version even again once the change is complete. Call it after
+// markChanging() only.
+void markSettled(std::atomic<std::uint64_t>& version) {
+  // Released: a handler that reads this version also reads the whole change.
+  version.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
+
 constinit ZELMatGrowOnlyList<ZELMatPendingOutput::Slot> ZELMatPendingOutput::slots;
 
 ZELMatPendingOutput::ZELMatPendingOutput() {
   _slot = &slots.take();
   // Whatever the slot's last owner left there waits no more.
-  _slot->version.fetch_add(1, std::memory_order_acq_rel);
+  markChanging(_slot->version);
   _slot->savedSize.store(0, std::memory_order_relaxed);
   _slot->size.store(0, std::memory_order_release);
   _slot->data.store(nullptr, std::memory_order_release);
   _slot->fd.store(-1, std::memory_order_release);
-  _slot->version.fetch_add(1, std::memory_order_release);
+  markSettled(_slot->version);
 }
 
 ZELMatPendingOutput::~ZELMatPendingOutput() {
-  _slot->version.fetch_add(1, std::memory_order_acq_rel);
+  // A change begun and never published ends here: the slot is handed back
+  // settled, with nothing waiting.
+  markChanging(_slot->version);
   _slot->size.store(0, std::memory_order_release);
-  _slot->version.fetch_add(1, std::memory_order_release);
+  markSettled(_slot->version);
   _slot->inUse.store(false, std::memory_order_release);
 }
 
 std::atomic<bool> ZELMatPendingOutput::active{false};
 
 void ZELMatPendingOutput::publishNow(std::ostream* stream, const std::string& text) {
+  // Not marked yet when published without beginChange() (the report was
+  // installed in between). The mark comes before the new descriptor: a
+  // handler must not write the previous text to the next file.
+  markChanging(_slot->version);
   if (stream != _stream) {
     _stream = stream;
     _slot->fd.store(stream ? FLPMLogFileDescriptorOf(stream->rdbuf()) : -1, std::memory_order_release);
   }
-  std::uint64_t version = _slot->version.load(std::memory_order_relaxed);
-  if (version % 2 == 0) {
-    // Published without beginChange() (the report was installed in
-    // between): mark the change now.
-    _slot->version.fetch_add(1, std::memory_order_acq_rel);
-    ++version;
-  }
   // Released: a handler that reads the new text also reads the odd version.
   _slot->data.store(text.data(), std::memory_order_release);
   _slot->size.store(stream ? text.size() : 0, std::memory_order_release);
-  _slot->version.store(version + 1, std::memory_order_release);
+  markSettled(_slot->version);
 }
 
 void ZELMatPendingOutput::writeAllAtCrash() {
